When the save transaction for the daily dungeon change cannot be started, the old dungeon's stage progress can still be erased and the new draw written, although the change is then reported as failed and the slot goes back to the old dungeon. The save and the running game then disagree. In that case the save should stay untouched, the slot should keep its dungeon, and the change should still report failure.

`loadingDailyDungeon` constructs a `SaveTransaction` and goes straight on to its writes: it erases the stage progress of the current dungeon, draws a new one and calls `updateDailyDungeonSlot`. Only at the end does it look at `change.commit()`, and on failure it moves `previous` back into `dungeon_`. That is sound as long as a failed commit means that nothing reached the file. `SaveTransaction` does not promise this when it could not be begun: writes made in that state still happen one by one, and `commit()` then reports false. `isActive()` exists to tell this state apart, and the function never asks it.

Take a slot that holds a dungeon with `getDungeonID()` 5, and a draw that gives 7. If the transaction does not begin but the single statements succeed, the present code erases the progress of 5 and writes 7 to the slot row. `commit()` then returns false, the log says that the slot keeps its dungeon, and `dungeon_` is 5 again. The file holds 7 while memory holds 5, and the stages of 5 have lost their saved rows. With the check in place, the same call returns false before `deleteStageInfo` runs: the file and the slot both stay on 5 with its progress intact. When the transaction does begin, the path is the same as now, including the restore after a commit that fails because of a refused write.

The check belongs directly after the construction of `change`, ahead of the first write. Testing `isActive()` next to the commit would be too late, because the writes would already be in the file and `rollback()` would have no transaction to undo. Writing the old row back by hand would not help either, since the erased progress is not held in this function and the repair could fail just as the transaction did. Returning early is also simple, because `dungeon_` has not been moved into `previous` yet and there is nothing to restore.

Callers still get false, as they do today in this situation, so whatever they do after a failed change applies unchanged. The quest board asks for the change through `changeOnNewDay`, which puts the stored date back after a failure, so a later check can try again. I keep the existing log text for the early return, because its statement that the slot keeps its dungeon is now true of the file as well. The comment at the top and a short one at the commit state the rule that the restore depends on: by the time the commit can fail, every write was made inside a transaction.

A test should make the savepoint fail while ordinary writes still work, then check that the call returns false, that `getDungeon()` is the same object as before, and that the slot row and the stage rows are unchanged. Closing the connection is not enough, because the writes then fail too and the present code would pass. How to provoke the savepoint failure alone still has to be worked out. A second case with an active transaction and a refused slot write should confirm that the old dungeon still comes back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the daily dungeon in step with the calendar. changeOnNewDay compares dates, then
  * changeDailyDungeon saves the new draw before it touches the map. The new date is stored in
- * memory ahead of the save, so a failure must put back both the date and the dungeon.
+ * memory ahead of the save, so a failure must put back both the date and the dungeon. Nothing is
+ * written unless the save's transaction has begun; otherwise the file could move on to the new
+ * dungeon while the slot goes back to the old one.
  */
 #include "world/DailyDungeonSlot.h"
 
@@ -52,6 +54,13 @@
 bool DailyDungeonSlot::loadingDailyDungeon(int weekday) {
     DatabaseManager* db = DatabaseManager::getInstance();
     SaveTransaction change("Daily dungeon change");
+    // Without a transaction the writes below would still reach the file one by one, and the failed
+    // commit could not undo them: the old progress would be gone and the row would name a dungeon
+    // that the slot does not hold.
+    if (!change.isActive()) {
+        eng::log("Daily dungeon change not saved; the slot keeps its dungeon");
+        return false;
+    }
     // Yesterday's dungeon starts again at stage 0 when it comes back.
     if (dungeon_) db->deleteStageInfo(dungeon_->getDungeonID());
     // The old dungeon is held until the commit succeeds, since updateDailyDungeonSlot needs the
@@ -59,6 +68,7 @@
     std::unique_ptr<DailyDungeon> previous = std::move(dungeon_);
     dungeon_ = db->loadDailyDungeon(weekday);
     db->updateDailyDungeonSlot(this);
+    // A failed commit has rolled back every write, so only the slot itself is left to put back.
     if (!change.commit()) {
         eng::log("Daily dungeon change not saved; the slot keeps its dungeon");
         dungeon_ = std::move(previous);
